The two benchmarks, BM_GetHelper16MB and BM_PlainCurl16MB, each carry their own copy of the same frame: settling the process, skipping when nginx did not start, the timed loop, the failure message and the byte count. Their results are only worth comparing while those copies agree, and nothing keeps them in step. Please have that frame written once, so that each benchmark states only how it fetches. Names, skip messages, reported bytes and what is timed should stay as they are. The helper's block should also be freed when a successful fetch has the wrong length.

BM_GetHelper16MB and BM_PlainCurl16MB exist to be compared, so everything except the fetch itself ought to be the same. Today that holds only because two copies happen to match. Both call settle(), test nginx().port == 0 and skip with "nginx did not start", build the URL, loop over state, skip with "the fetch failed" and break, then call SetBytesProcessed with the iteration count times kBodyBytes. If someone changes the success rule or the byte count in one of them, the other keeps compiling and the comparison quietly becomes unfair.

What really differs is small. The helper wants a std::u16string and hands back a malloc block that has to be freed. The plain handle wants a C string and fills a std::vector<char>. So I want one function template, timeFetches, that owns the frame and takes a callable. The callable performs one fetch and returns whether exactly kBodyBytes arrived, and each benchmark shrinks to its own lambda.

The awkward point is the URL. The helper benchmark widens it to UTF-16 before the loop, so the conversion is not timed. If the shared function passed a std::string to every callable, the helper's lambda would have to widen it on each iteration, which puts work inside the measured time that is not there now. I therefore make the string type a template parameter, Url, and build the target once ahead of the loop. The plain benchmark asks for std::string and gets an untimed copy. The comment about widening has to be reworded, because the same line now serves both string types.

I also consider splitting the frame into a readiness check and a separate loop function, with each benchmark building its own URL in between. That avoids the type parameter, but both benchmarks would still repeat the early return and the nginx().url() call, and a third one could forget the check. A single function leaves less to repeat. A callable taken as a template parameter also avoids std::function, so the loop makes a direct call that the compiler can inline.

What is timed must not move. In the helper benchmark std::free runs inside the loop on purpose, and it stays inside the lambda, which runs once per iteration. In the plain benchmark the vector starts empty for each fetch and is destroyed at the end of the loop body; as a local of the lambda it is still created and destroyed within the iteration. DoNotOptimize stays on both buffers. It now comes before the success test is returned, which only means that it also runs on a failed fetch, where the benchmark is about to be skipped anyway.

One case does improve. The caller owns the block whenever httpGetToMemory succeeds. Suppose it returns kStatusSuccess with length equal to kBodyBytes - 1. The present condition is true through its second half, so the loop skips and breaks before reaching std::free, and the block leaks. With the lambda, the block is freed first, the length comparison gives false, and the shared loop reports the same "the fetch failed" and breaks.

For an ordinary failure, take kErrUrlNotFound. The helper's contract then leaves data null and length 0. Today the first half of the condition is true and the benchmark is skipped without a free. In the new form std::free receives a null pointer, which is a no-op, and the lambda returns false, so the message is the same. On the curl side an error page still gives CURLE_OK with a body of another size, and body.size() == kBodyBytes rejects it as before. Its comment stays beside that test.

No separate test seems worthwhile for a benchmark, but a run should confirm a few things. Both benchmarks should still appear under their existing names and report a byte rate. With nginx unable to start, both should skip with "nginx did not start". After a failed fetch the byte count is still set once the loop has been left, exactly as now, so that path needs no special handling.

@@ -90,7 +90,11 @@
     (void)done;
 }
 
-void BM_GetHelper16MB(benchmark::State& state)
+// The frame both benchmarks share: every iteration calls fetch with the URL of the body, and fetch
+// returns whether exactly kBodyBytes arrived. Url is the string type the measured client takes; it
+// is built once, before the loop, so the conversion is not timed.
+template <typename Url, typename Fetch>
+void timeFetches(benchmark::State& state, Fetch fetch)
 {
     settle();
     if (nginx().port == 0) {
@@ -98,21 +102,29 @@
         return;
     }
     const std::string url = nginx().url();
-    // Widening byte by byte is correct because the URL is plain ASCII.
-    const std::u16string wide(url.begin(), url.end());
+    // Going byte by byte is correct for either string type because the URL is plain ASCII.
+    const Url target(url.begin(), url.end());
     for (auto _ : state) {
-        void* data = nullptr;
-        size_t length = 0;
-        if (httpGetToMemory(&data, &length, wide) != kStatusSuccess || length != kBodyBytes) {
+        if (!fetch(target)) {
             state.SkipWithError("the fetch failed");
             break;
         }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodyBytes));
+}
+
+void BM_GetHelper16MB(benchmark::State& state)
+{
+    timeFetches<std::u16string>(state, [](const std::u16string& url) {
+        void* data = nullptr;
+        size_t length = 0;
+        const Status status = httpGetToMemory(&data, &length, url);
         benchmark::DoNotOptimize(data);
-        // The block belongs to the caller and is released inside the loop, so its freeing is part
+        // The block belongs to the caller and is released inside the fetch, so its freeing is part
         // of the measured time.
         std::free(data);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodyBytes));
+        return status == kStatusSuccess && length == kBodyBytes;
+    });
 }
 
 // libcurl's write callback: the unnamed element size is always 1, so count is the byte count.
@@ -125,13 +137,7 @@
 
 void BM_PlainCurl16MB(benchmark::State& state)
 {
-    settle();
-    if (nginx().port == 0) {
-        state.SkipWithError("nginx did not start");
-        return;
-    }
-    const std::string url = nginx().url();
-    for (auto _ : state) {
+    timeFetches<std::string>(state, [](const std::string& url) {
         // Starts empty for each fetch, so the vector's growth is timed just as the helper's is.
         std::vector<char> body;
         CURL* easy = curl_easy_init();
@@ -142,15 +148,11 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
         const CURLcode code = curl_easy_perform(easy);
         curl_easy_cleanup(easy);
+        benchmark::DoNotOptimize(body.data());
         // libcurl reports CURLE_OK for an HTTP error page too, as CURLOPT_FAILONERROR is not set;
         // the size check catches that case.
-        if (code != CURLE_OK || body.size() != kBodyBytes) {
-            state.SkipWithError("the fetch failed");
-            break;
-        }
-        benchmark::DoNotOptimize(body.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodyBytes));
+        return code == CURLE_OK && body.size() == kBodyBytes;
+    });
 }
 
 } // namespace
